The automount tests leave parts of the entry's life unchecked. Nothing covers a command that takes its own entry away while it runs, whether that run succeeds or fails. Nothing checks that a neighbouring directory with a similar name leaves the entry alone, that using one of two entries keeps the other, or that relative paths work. Creating a file while the command fails, the automount_path variable around a failed run, and use of a path whose entry was removed are unchecked too. Please cover these cases, because regressions there would pass unnoticed.

The helper command amtest is the centre of these tests. It pushes its argument onto runs, copies automount_path into seen_path, and then either returns 1 because fail_next is set or goes on to create and mount its directory. That gives the tests one switch, success or failure. It cannot make the command interfere with its own entry, and this is the situation where the automount code has the most delicate bookkeeping.

The private header describes that bookkeeping: an entry carries a removed flag, meaning that it was removed while its command ran and is freed when the command returns. A registry that freed the entry at once would leave the caller holding a dangling record after the command. One that forgot the flag would keep an entry the user has taken away. I want a test for a successful run and one for a failed run, because success disposes of the entry anyway, while failure normally keeps it.

To reach that state, amtest needs a second switch. I add remove_next beside fail_next, with the same one-shot behaviour: the command clears it and then calls automount_remove on argv[1]. The removal sits after the recording of runs and seen_path and before the fail_next check, so a single run can both remove its entry and fail. SetUp resets the switch together with fail_next, so a test that stops early cannot leak it into the next one.

I considered registering a second command just for the removal. It would need its own record, its own registration in SetUp and a copy of the recording code, and combining removal with failure would need yet another variant. A flag on the existing command keeps one place that defines what a run does.

Most new cases start with the same two steps: create a directory and register amtest for it. I put these into a small fixture method, add_entry, which builds the command text from the path. Existing tests keep their explicit calls. An ASSERT inside a helper only returns from the helper, so moving them over would slightly weaken how they stop on a setup failure, and there is no gain in coverage to pay for that.

Take the failing removal with concrete values. The entry is /mnt/d, both switches are set, and the test calls stat on /mnt/d/x. With amtest as it stands, only fail_next can be set: the run returns 1, the entry stays registered, and the next stat would run the command again, so runs would reach two elements. With remove_next also set, the first stat gives -ENOENT, the registry is empty afterwards, and a second stat again gives -ENOENT while runs still has one element.

For the successful removal, listing /mnt/d should give only the two dot entries, exactly as for an ordinary run. The mount should be in place, which get_mounted_path shows by answering /mnt/d for /mnt/d/x, and the registry should be empty. I do not look at the registry from inside the command. Whether the record stays linked until the command returns is an internal choice, and a test should not fix it.

Next comes the question of which paths start an entry. A prefix comparison without a check for the path separator would make /mnt/d2 look as if it were below /mnt/d. The test creates both directories, registers only /mnt/d, lists /mnt and /mnt/d2, and looks up /mnt/d2/x. None of that may run the command. A final stat of /mnt/d/x then has to run it once, which proves that the entry was live all along and that the earlier silence means something.

For /mnt I compare only the number of names: two dot entries plus d and d2 make four. The order of names within a directory is not what this test is about, so I leave it out.

With two entries, the interesting order is to use the second one first. If /mnt/a and /mnt/b are registered and /mnt/b is listed, runs must hold just /mnt/b and the surviving entry must be /mnt/a. Listing /mnt/a afterwards must append /mnt/a to runs and empty the registry. An implementation that ran or dropped the head of the list, whatever the path, would fail the first comparison.

Relative paths deserve a case because both registration and lookup have to agree on the absolute form. The test changes to /mnt, registers d, and calls stat on d/x. The command must see /mnt/d in automount_path, not d. The test returns to the root directory at its end, although the fixture's SetUp does a chdir to / as well, so that teardown does not work from inside the tree it dismantles.

A file call that creates something probably makes more than one lookup, so a failing command could be started twice within one open. The header promises one run per call. Since fail_next clears itself, a second run in the same open would succeed and mount, which makes the fault easy to see: runs would have two elements. Expected instead are one element, one failure message, and a descriptor whose device is the root mount's, because the directory /mnt/d still belongs to the root file system.

In the existing failure test I also check the variable. seen_path must be /mnt/d during the failed run, and getenv must return nullptr afterwards. A clean-up placed only on the success branch would otherwise leave automount_path set in the shell. These checks belong right after the failed stat, before the later listing runs the command a second time and overwrites seen_path.

The test that prints the entries already removes /mnt/b and confirms that it disappears from the output. That shows the listing is right but not that the path has become inert. A stat of /mnt/b/x straight after the removal, expected to give -ENOENT with runs still empty, closes that. Everything new rests on documented behaviour or on results the present checks already establish, and no existing check is relaxed. What remains to confirm by running the suite is mainly the self-removal pair, since nothing in these tests has exercised that path before.

@@ -1,6 +1,7 @@
 // Automount: the command of an entry runs at the first use below its path
 // (not when the mount point itself is only examined), once on success, again
-// after a failure, and never from inside its own run.
+// after a failure, and never from inside its own run. An entry removed while
+// its command runs is gone when the command returns.
 #include <string>
 #include <vector>
 
@@ -16,15 +17,22 @@
 std::vector<std::string> runs;
 std::string seen_path;
 bool fail_next;
-
-// "amtest": records its runs and the automount_path it sees, creates its
-// mount point when it is missing and looks below it (lookups that must not
-// start it again), then mounts a RAM file system there unless told to fail.
+// The next run removes its own entry before it fails or mounts.
+bool remove_next;
+
+// "amtest": records its runs and the automount_path it sees, removes its own
+// entry when told to, creates its mount point when it is missing and looks
+// below it (lookups that must not start it again), then mounts a RAM file
+// system there unless told to fail.
 int do_amtest(int argc, char *argv[])
 {
 	runs.push_back(argv[1]);
 	const char *p = vexmoor::getenv("automount_path");
 	seen_path = p ? p : "(unset)";
+	if (remove_next) {
+		remove_next = false;
+		vexmoor::automount_remove(argv[1]);
+	}
 	if (fail_next) {
 		fail_next = false;
 		return 1;
@@ -58,7 +66,15 @@
 		runs.clear();
 		seen_path.clear();
 		fail_next = false;
+		remove_next = false;
 		ASSERT_EQ(vexmoor::mkdir("/mnt", 0), 0);
+	}
+
+	// A directory with an entry that runs amtest for it.
+	static void add_entry(const std::string &path)
+	{
+		ASSERT_EQ(vexmoor::mkdir(path.c_str(), 0), 0);
+		ASSERT_EQ(vexmoor::automount_add(path.c_str(), ("amtest " + path).c_str()), 0);
 	}
 };
 
@@ -83,6 +99,32 @@
 	EXPECT_EQ(runs.size(), 1u);
 }
 
+TEST_F(automount_test, TheParentAndANeighbourDoNotStartAnEntry)
+{
+	add_entry("/mnt/d");
+	ASSERT_EQ(vexmoor::mkdir("/mnt/d2", 0), 0);
+	struct vexmoor::stat s;
+	EXPECT_EQ(list("/mnt").size(), 4u);
+	EXPECT_EQ(list("/mnt/d2"), (std::vector<std::string>{".", ".."}));
+	EXPECT_EQ(vexmoor::stat("/mnt/d2/x", &s), -ENOENT);
+	EXPECT_TRUE(runs.empty());
+	EXPECT_EQ(vexmoor::stat("/mnt/d/x", &s), -ENOENT);
+	EXPECT_EQ(runs, std::vector<std::string>{"/mnt/d"});
+}
+
+TEST_F(automount_test, UsingOneEntryLeavesTheOther)
+{
+	add_entry("/mnt/a");
+	add_entry("/mnt/b");
+	EXPECT_EQ(list("/mnt/b"), (std::vector<std::string>{".", ".."}));
+	EXPECT_EQ(runs, std::vector<std::string>{"/mnt/b"});
+	ASSERT_EQ(vexmoor::fs_automounts().size(), 1u);
+	EXPECT_STREQ(vexmoor::fs_automounts().first()->path, "/mnt/a");
+	EXPECT_EQ(list("/mnt/a"), (std::vector<std::string>{".", ".."}));
+	EXPECT_EQ(runs, (std::vector<std::string>{"/mnt/b", "/mnt/a"}));
+	EXPECT_TRUE(vexmoor::fs_automounts().empty());
+}
+
 TEST_F(automount_test, OpeningAFileBelowMountsFirst)
 {
 	ASSERT_EQ(vexmoor::mkdir("/mnt/d", 0), 0);
@@ -95,6 +137,18 @@
 	EXPECT_EQ(vexmoor::close(fd), 0);
 }
 
+TEST_F(automount_test, RelativePathsNameTheSameEntry)
+{
+	ASSERT_EQ(vexmoor::mkdir("/mnt/d", 0), 0);
+	ASSERT_EQ(vexmoor::chdir("/mnt"), 0);
+	ASSERT_EQ(vexmoor::automount_add("d", "amtest /mnt/d"), 0);
+	struct vexmoor::stat s;
+	EXPECT_EQ(vexmoor::stat("d/x", &s), -ENOENT);
+	EXPECT_EQ(runs.size(), 1u);
+	EXPECT_EQ(seen_path, "/mnt/d");
+	EXPECT_EQ(vexmoor::chdir("/"), 0);
+}
+
 TEST_F(automount_test, AFailedRunIsReportedAndTriedAgain)
 {
 	ASSERT_EQ(vexmoor::mkdir("/mnt/d", 0), 0);
@@ -105,10 +159,50 @@
 	EXPECT_EQ(vexmoor::stat("/mnt/d/x", &s), -ENOENT);
 	EXPECT_EQ(test::captured(), "running automount command 'amtest /mnt/d' failed\n");
 	EXPECT_EQ(runs.size(), 1u);
+	// The variable is set for a failing run too, and gone after it.
+	EXPECT_EQ(seen_path, "/mnt/d");
+	EXPECT_EQ(vexmoor::getenv("automount_path"), nullptr);
 	EXPECT_FALSE(vexmoor::fs_automounts().empty());
 	EXPECT_EQ(list("/mnt/d"), (std::vector<std::string>{".", ".."}));
 	EXPECT_EQ(runs.size(), 2u);
 	EXPECT_TRUE(vexmoor::fs_automounts().empty());
+}
+
+// A second run within the same open would succeed and mount.
+TEST_F(automount_test, CreatingAFileRunsAFailingCommandOnce)
+{
+	add_entry("/mnt/d");
+	fail_next = true;
+	test::capture_start();
+	int fd = vexmoor::open("/mnt/d/file", O_RDWR | O_CREAT);
+	ASSERT_GE(fd, 3);
+	EXPECT_EQ(runs.size(), 1u);
+	EXPECT_EQ(test::captured(), "running automount command 'amtest /mnt/d' failed\n");
+	EXPECT_EQ(vexmoor::fd_to_file(fd)->dev, &vexmoor::fs_root()->dev);
+	EXPECT_EQ(vexmoor::close(fd), 0);
+}
+
+TEST_F(automount_test, ACommandMayRemoveItsOwnEntry)
+{
+	add_entry("/mnt/d");
+	remove_next = true;
+	EXPECT_EQ(list("/mnt/d"), (std::vector<std::string>{".", ".."}));
+	EXPECT_EQ(runs.size(), 1u);
+	EXPECT_STREQ(vexmoor::get_mounted_path("/mnt/d/x"), "/mnt/d");
+	EXPECT_TRUE(vexmoor::fs_automounts().empty());
+}
+
+TEST_F(automount_test, AnEntryRemovedByItsFailingCommandIsNotTriedAgain)
+{
+	add_entry("/mnt/d");
+	remove_next = true;
+	fail_next = true;
+	test::capture_start();
+	struct vexmoor::stat s;
+	EXPECT_EQ(vexmoor::stat("/mnt/d/x", &s), -ENOENT);
+	EXPECT_TRUE(vexmoor::fs_automounts().empty());
+	EXPECT_EQ(vexmoor::stat("/mnt/d/x", &s), -ENOENT);
+	EXPECT_EQ(runs.size(), 1u);
 }
 
 // An entry whose path did not exist is not passed over by lstat, so the
@@ -140,6 +234,9 @@
 	EXPECT_EQ(test::captured(), "/mnt/b               amtest /mnt/b\n"
 				    "/mnt/a               second\n");
 	vexmoor::automount_remove("/mnt/b");
+	struct vexmoor::stat s;
+	EXPECT_EQ(vexmoor::stat("/mnt/b/x", &s), -ENOENT);
+	EXPECT_TRUE(runs.empty());
 	test::capture_start();
 	vexmoor::automount_print();
 	EXPECT_EQ(test::captured(), "/mnt/a               second\n");
